When a truck's earlier pass fills a new one, the party and material come as names only. If such a name differs from its master list entry just in letter case or blanks, the box shows the text with no list entry chosen, so it carries no key although the master is there. In that case the entry should be chosen and its spelling shown. A name the list holds exactly must still be shown as it is. Where several entries fit equally well, or none fits, the pass's text should stay in the box, as now.

showTruckHistory hands h.party and h.material straight to showStoredText. That function selects the list entry of that very text when there is one, and otherwise lets the text stand in the box as it is. The comment above those calls says why text is all there is: the history brings names without keys.

For these two boxes the missing entry matters more than for the driver box below them. localMasters selects Icode beside Iname and names it as the key column, and it does the same for parties, so the key travels as the data of the list entry. With no entry selected, the box has a name but no key. The names can differ in spelling because the history may take them from the server masters while the lists come from the local copies, and a copy can lag behind a corrected name.

Take a party list that holds "Shree Traders" with the key 12 and a history whose party is "SHREE  TRADERS", in capitals and with two blanks. At present showStoredText looks for exactly "SHREE  TRADERS", finds no such entry and leaves that text in the box without the key. With the new lines, listedSpelling compares both names with their blanks simplified and their case ignored, finds one fitting entry and returns "Shree Traders". showStoredText then selects that entry, and the key 12 comes with it.

Changing showStoredText itself would be the shorter way, but it would be wrong. Its contract is to show a stored row exactly as stored, and a pass opened for editing must not quietly change its spelling. Filling a new pass from an older one is different, because nothing has been saved for the new one yet. I therefore work out the spelling in this file, for the party and the material alone, and still let showStoredText do the showing. That way an entry is selected in the same manner as for an exact name.

Another candidate is localKeyOf, which finds a key in a local copy by name without regard to case. The save probably uses something of that kind, which would recover some of these keys later, though that still has to be checked. It needs a connection and returns a key rather than a choice in the box, and its declaration promises nothing about blanks. The list is already in the widget, so asking the widget costs no query and lets the clerk see which master was taken.

Ambiguity is the case to be careful with. The local lists can contain entries with equal names, which is why the key settles their order, and they can also contain names that differ only in case. Suppose the list has "Ram" and "RAM". A history name "RAM" is found exactly and returned unchanged before any loose comparison, so today's choice stands. A history name "ram" fits both entries, so the count reaches 2 and "ram" is returned as it came. The box then shows the text without an entry, as it does now, rather than a guess that could book the pass to the wrong party. I also note this in the comment in localMasters, because tidying such entries out of the query would change what counts as ambiguous.

An empty name needs its own check. The party and material names are empty when their master rows are gone, and an entry made only of blanks would simplify to the same empty text. listedSpelling therefore returns a name with nothing but blanks in it unchanged, and showStoredText treats it as before. There is also the moment when the list has not been read yet, since BoxFeed fills the boxes while the window already answers. The loop then finds no entry and the pass's text goes into the box as it does today. I leave the later filling alone, because the box may by then be showing a stored pass, whose text must not be respelled.

The driver keeps its direct call to showStoredText. Its list is made of the names written in the passes and has no key column, so choosing another spelling would gain nothing there. ShownKeys still gets no record, because what the history fills in is not a stored value of the new pass. The only include this needs is QComboBox, since the loop calls members of the box while BoxFeed.h only forward-declares the class. Neither the signature of showTruckHistory nor TruckHistoryBoxes changes, so both entry windows keep calling it as they do.

A test should fill a combo box with keyed entries and call showTruckHistory. It should pin down that a name differing in case or in blanks selects the entry, with its text and its data. It should also check that an exact name wins over a similar neighbour, that two equally fitting entries leave the history's text with no entry chosen, and that an unknown name stays as typed in the earlier pass. The same checks belong on the material box, and one more should show that the driver's spelling is left as the history has it.

@@ -2,7 +2,9 @@
  * Builds the queries behind the combo box lists and shows a truck's earlier pass in its boxes. The
  * list functions read nothing themselves: they pair each box with its SQL, and the connection
  * passed in only supplies the dialect for the ordering. Names from the masters are plain selects,
- * while names found in the passes go through a recursive query.
+ * while names found in the passes go through a recursive query. The party and the material of an
+ * earlier pass are shown in the spelling of their lists where that is certain, so that the box has
+ * the entry chosen and with it the key.
  */
 #include "PassLists.h"
 
@@ -13,6 +15,7 @@
 #include "masters/base/MasterFields.h"
 #include "platform/Connection.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,8 @@
 {
     // The key column is selected beside the name and named again as the third member for items and
     // parties; places have no key. The key also settles the order of entries with equal names.
+    // Equal names, and names that differ in case alone, stay entries of their own: listedSpelling
+    // counts them to tell a certain match from an ambiguous one.
     return {{item,
              SqlCond(QStringLiteral("SELECT Iname, Icode FROM ItemMaster") + caselessOrder(&local, u"Iname"_s)
                      + QStringLiteral(", Icode")),
@@ -71,12 +76,40 @@
     return lists;
 }
 
+namespace {
+
+// The name as the box's list spells it: the name itself when the list has that very text, else the
+// text of the one entry that differs from it only in letter case or in blanks (at the ends, or
+// more than one between words). The name unchanged when no entry fits or several do: which of them
+// is meant is then for the clerk to say.
+QString listedSpelling(const QComboBox* box, const QString& name)
+{
+    const QString wanted = name.simplified();
+    // An empty name means no master, never an entry made of blanks.
+    if (wanted.isEmpty() || box->findText(name) >= 0)
+        return name;
+    QString listed;
+    int matches = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i);
+        if (text.simplified().compare(wanted, Qt::CaseInsensitive) == 0) {
+            listed = text;
+            ++matches;
+        }
+    }
+    return matches == 1 ? listed : name;
+}
+
+} // namespace
+
 void showTruckHistory(const TruckHistory& h, const TruckHistoryBoxes& b)
 {
-    // The history brings names without keys, so they are shown as text and ShownKeys gets no
-    // record of them here.
-    showStoredText(b.party, h.party);
-    showStoredText(b.material, h.material);
+    // The history brings names without keys. The key of a party or a material is the data of its
+    // list entry, so these two are shown as the list spells them and the entry is chosen. The
+    // driver, whose list has no keys, is shown as the history has it. ShownKeys gets no record of
+    // any of them here: nothing of the new pass is stored yet.
+    showStoredText(b.party, listedSpelling(b.party, h.party));
+    showStoredText(b.material, listedSpelling(b.material, h.material));
     showStoredText(b.driver, h.driver);
     b.licNo->setText(h.licNo);
     b.tare->setText(Format(h.tare, u"#####0"));
